Reading a typed amount states the same rules several times over. Digits are scanned by two separate loops. A leading plus or minus is recognised once when the form is checked, then patched again with text replacements when the number is prepared. A leading point gets its zero in a rebuilt string, and the text is trimmed twice. Anyone changing how a sign or a bare separator is treated has to find and match all of these.

Please simplify the reading so that each rule has one home. Accepted texts, resulting values and rejected texts must stay exactly as they are today, whatever the separator.

Reading an amount goes through two stages that do not share what they know. formeDeNombre decides whether the text has the form of a number, by way of corpsDeNombre. Then nombre rewrites the accepted text into the form that Decimal::DepuisTexte takes. The first stage already has to find the sign, the digits before the separator and the digits after it. The second stage finds the sign again through text replacements. Nothing is wrong with the results, but the same rules are written in several places that must agree.

The digit scan is the first duplication. chiffres walks a view and fails on the first character that is not a digit, while corpsDeNombre has its own while loop to skip the digits at the front. Both ask how long the leading run of digits is. If a helper, chiffresEnTete, returns that length, chiffres becomes a comparison with v.size(). corpsDeNombre then no longer needs one branch for a leading digit and another for a leading separator.

The merged corpsDeNombre needs care at its two limits. When the run of digits covers the whole view, the answer is true only if the run is not empty, which also rejects the empty view. Otherwise the character after the run must be the separator and the rest must be digits. A separator alone must still fail, and today that comes from the v.size() >= 2 test. I keep it as v.size() > 1. When there are digits before the separator the size is at least 2 anyway, so the test only affects the case without an integer part, and "12," remains valid.

The sign is the second duplication. formeDeNombre compares t.front() with plus and minus, and nombre later replaces "-." and "+." everywhere in the string, besides a separate startsWith test for the unsigned case. After the form check and the separator replacement, a remaining sign can only be the first character, so the global replacements really mean one insertion at index 0 or 1. A small longueurSigne, returning 0 or 1, serves both places: it tells formeDeNombre where the body starts and tells nombre where the missing zero goes.

Take "-,5" with a comma as separator. Today the whole text fails corpsDeNombre, the part after the minus passes, the comma becomes a point to give "-.5", and the replacement turns that into "-0.5". With the helper, the body ",5" passes first, the same replacement gives "-.5", and since the character at index 1 is a point, a zero is inserted there: again "-0.5". For ",5" the sign length is 0, and the insertion at index 0 gives "0.5", as the prepend does now.

A tempting alternative is to have the form check return the sign, the integer digits and the decimals, and to build the text from those parts. I decide against it because the separator is a parameter, and the present code replaces all its occurrences in the text, even when it is an unusual character. With a minus as separator, "-5" is read today as a separator and a digit, which gives 0.5. Splitting the sign off first would make some such texts give other values. Keeping the whole-string replacement, and still trying the whole text as a body when it starts with a sign, preserves these results. The tests compare the reader with an expression-based reading for a given separator, so I do not want to depend on which separators they probably use.

LireMontantRegle has the last repetition. Its fallback builds a new string from "0", the separator and t.mid(1) when the point is at index 0, and otherwise overwrites the character in place. Overwriting in both cases and then prepending a zero when point is 0 yields the same string. That zero looks redundant beside the one nombre inserts, but it is not: for "." alone, the fallback produces "0,", which is a valid form and reads as zero, whereas "," alone is refused. I keep it and say why in a comment. The trimmed() call there can go, because nombre trims its argument itself.

The cost of the reading matters, since the comment above formeDeNombre explains that it is done by hand for speed. An unsigned text is still scanned once as a body, whether accepted or refused, and a signed one that is accepted now usually passes at the first attempt. The handling of a lone surrogate as separator stays ahead of everything else, and the catch for too many digits is untouched. The signature of LireMontantRegle does not change, so the payment entry and the change calculation keep calling it as they do.

Tests should pin down the limits where the merged rules meet. With a comma, "12," reads as 12, ",5" as 0.5, "+,5" as 0.5 and "-,5" as -0.5, while the empty text, "-" and "," give no value. "." reads as zero and ".25" as 0.25 through the fallback. One case with a minus as separator, where "-5" gives 0.5, would protect the whole-string replacement in nombre, which a later reader could otherwise apply only after the sign.

@@ -12,22 +12,27 @@
 
 bool chiffre(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
-bool chiffres(QStringView v) {
-  for (QChar c : v)
-    if (!chiffre(c)) return false;
-  return true;
+// How many digits `v` starts with.
+qsizetype chiffresEnTete(QStringView v) {
+  qsizetype n = 0;
+  while (n < v.size() && chiffre(v[n])) ++n;
+  return n;
+}
+
+bool chiffres(QStringView v) { return chiffresEnTete(v) == v.size(); }
+
+// The length of the sign `v` starts with: 1 for a plus or a minus, else 0.
+qsizetype longueurSigne(QStringView v) {
+  return !v.isEmpty() && (v.front() == u'+' || v.front() == u'-') ? 1 : 0;
 }
 
 // Digits, at most one separator after the first digit and digits after it;
 // or the separator and digits.
 bool corpsDeNombre(QStringView v, QChar separateur) {
-  if (v.isEmpty()) return false;
-  if (chiffre(v.front())) {
-    qsizetype i = 1;
-    while (i < v.size() && chiffre(v[i])) ++i;
-    return i == v.size() || (v[i] == separateur && chiffres(v.sliced(i + 1)));
-  }
-  return v.size() >= 2 && v.front() == separateur && chiffres(v.sliced(1));
+  const qsizetype entiers = chiffresEnTete(v);
+  if (entiers == v.size()) return entiers > 0;
+  // More than one character: the separator alone is no number.
+  return v.size() > 1 && v[entiers] == separateur && chiffres(v.sliced(entiers + 1));
 }
 
 // The form ^[+-]?(\d+(S\d*)?|S\d+)$ (ASCII digits, S the separator), read by
@@ -36,18 +41,20 @@
 bool formeDeNombre(QStringView t, QChar separateur) {
   // A lone surrogate makes no expression: no text ever had that form.
   if (separateur.isSurrogate()) return false;
-  if (corpsDeNombre(t, separateur)) return true;
-  return !t.isEmpty() && (t.front() == u'+' || t.front() == u'-') && corpsDeNombre(t.sliced(1), separateur);
+  const qsizetype signe = longueurSigne(t);
+  if (corpsDeNombre(t.sliced(signe), separateur)) return true;
+  // The separator may itself be a plus or a minus: the text is then a body whole.
+  return signe > 0 && corpsDeNombre(t, separateur);
 }
 
 std::optional<Decimal> nombre(const QString& texte, QChar separateur) {
-  const QString t = texte.trimmed();
-  if (!formeDeNombre(t, separateur)) return std::nullopt;
-  QString p = t;
+  QString p = texte.trimmed();
+  if (!formeDeNombre(p, separateur)) return std::nullopt;
+  // For DepuisTexte: no point at the end, a zero before one that starts the body.
   p.replace(separateur, QLatin1Char('.'));
   if (p.endsWith(QLatin1Char('.'))) p.chop(1);
-  if (p.startsWith(QLatin1Char('.'))) p.prepend(QLatin1Char('0'));
-  p.replace(QLatin1String("-."), QLatin1String("-0.")).replace(QLatin1String("+."), QLatin1String("+0."));
+  const qsizetype corps = longueurSigne(p);
+  if (corps < p.size() && p.at(corps) == QLatin1Char('.')) p.insert(corps, QLatin1Char('0'));
   try {
     return Decimal::DepuisTexte(p);
   } catch (const Erreur&) {
@@ -62,9 +69,11 @@
   const qsizetype point = texte.indexOf(QLatin1Char('.'));
   if (point < 0) return std::nullopt;
   QString t = texte;
-  if (point == 0) t = QStringLiteral("0") + QString(separateurDecimal) + t.mid(1);
-  else t[point] = separateurDecimal;
-  return nombre(t.trimmed(), separateurDecimal);
+  t[point] = separateurDecimal;
+  // The zero is needed here for a point alone, which reads as zero; the
+  // separator alone is no number.
+  if (point == 0) t.prepend(QLatin1Char('0'));
+  return nombre(t, separateurDecimal);
 }
 
 EtatReglement AfficherMontantsRembourses(const ContexteApplication& ctx, const QString& montantregle, bool tpamo,
